Some of the file tests can miss the fault they exist for, or hang on it. The FIFO test still passes when opening waits some twenty seconds for a writer and only then refuses the file, and it can hang if the opening waits a second time. The same-size change tests count on the rewrite landing in the same second as the file's earlier time, but nothing ensures it. The interrupted-save setup does not check that its child process was started and died by the intended kill. Make these tests fail or stop clearly in such cases, and also cover cancelling a save after a same-size change.

These tests share one weakness. Each sets up an awkward situation, but none confirms that the situation really arose, or that the program met it in the way the test is about. A test like that can be green for the wrong reason, so I want each setup to prove itself.

The FIFO case is the clearest. FifoWriterLater is there so that a test of an opening that waits for a writer "fails instead of hanging". Its thread sleeps 200 rounds of 100 ms, about 20 seconds, then opens the FIFO for writing once and closes it. That releases a stuck reader, but nothing records that a reader had to be released.

Suppose openFile did a plain blocking open, waited, and then found from the file's type that it is no ordinary file. After 20 seconds the writer comes, openFile returns false, and QVERIFY(!form->openFile(fifo)) passes. The user would have faced a frozen window, yet the test is satisfied. With the new code the thread's open succeeds, m_needed becomes true, and the check on wasNeeded() fails with a message that names the cause.

The single attempt has a second flaw. Opening with O_WRONLY | O_NONBLOCK fails when no reader has the FIFO open or is waiting on it. If openFile reached its blocking open just after the writer's one visit, or opened the FIFO twice, no later writer would come and the test would hang after all. So from round 200 on, the thread tries again in every round until it is told to stop. A second blocking open is then released about 100 ms after it starts.

I considered timing the openFile call instead and failing above some limit. That would tie the result to the speed of the machine. Asking whether a non-blocking writer ever found a reader gives a direct answer, because that open succeeds only when a reader is there. An opening that returns promptly ends the loop long before round 200, so m_needed stays false.

There is a small race to avoid. The reader wakes as soon as the writer opens, so openFile could return before the thread has stored its result. For that reason wasNeeded() first stops and joins the thread, then reads the flag. After the join a plain bool is enough, while m_done stays atomic because both threads use it at the same time. The destructor calls the same stop(), which joins only if the thread is still joinable, so calling wasNeeded() first is safe, and so is an early return from a failed QVERIFY.

The present program should pass the stricter test. InputFile is documented as refusing FIFOs at once, without waiting for a writer, and that promise is exactly what the new check pins down.

The same-size rows have a different gap. The comment says that the write lands within the second of the reading, but the code simply calls writeBytes and relies on being fast. DiskFile::Stamp holds the size and a modification time in nanoseconds, and these rows exist to show that the fraction of a second matters. If the clock passes into a new second between the two writes, a comparison of whole seconds would also notice the change, and the row would prove nothing.

Take a file whose time is 12.950 s and a rewrite 80 ms later. Today the new time is 13.030 s, so even a stamp cut to whole seconds differs. With rewriteInTheSameSecond the time becomes 12.949 s: still second 12, one millisecond away. For a file at 12.0004 s, subtracting a millisecond would cross into second 11, so the helper adds one instead and gives 12.0014 s. Either way the second is the same and the fraction is not.

The helper also stops the run when the new bytes differ in size from the file, since the size alone would then give the change away. It leaves the access time alone through UTIME_OMIT. I prefer setting the time to waiting for the start of a fresh second, which would slow the tests and still guarantee nothing on a busy machine. Both tests that make a same-size change need it: fileChangedOnDiskAsksBeforeSaving, and the hook that writes while a question is open.

The first of those tests has only an overwrite answer for the same-size change. I add the cancel row. The body already handles it: nothing is saved, the window stays modified, and the bytes on disk must still be those the other program wrote. Losing those bytes is the harm the question exists to prevent, so this case deserves its own row.

In tornSave, the result of fork is used without checking for failure. If it returned -1, waitpid(-1, ...) would wait for any child, and the run would end with "the save was not torn", which points at the wrong thing. The return value of waitpid is ignored too, so a wait interrupted by a signal would let the parent read the file while the child is still writing it. I retry on EINTR and stop on any other error.

The status matters as well. The remaining check accepts any file that differs from the old content and has a journal, so a child that crashed for a reason of its own in the middle of the save could pass as the intended kill. Requiring WIFSIGNALED and SIGKILL ties the state left behind to the raise in the hook. I keep the comparison of torn with old after it, because the signal alone does not show that the file was left half written. These are setup failures, so qFatal suits them, as it already does there.

The only new header is cerrno, for errno and EINTR. The stat and utimensat calls come from sys/stat.h, which is already included. What still has to be checked is that the temporary directory keeps fractions of a second in its file times. On one that does not, the same-size rows would fail at the count of questions, and that is fair, since the stamp could not tell the two files apart there either.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <thread>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,37 +58,82 @@
 };
 
 // Should opening a FIFO wait for a writer, a writer comes after a while and
-// goes, so that a test of that fault fails instead of hanging.
+// goes, again and again, so that a test of that fault ends instead of hanging.
+// The test must ask wasNeeded(): a FIFO waited for may still be refused after.
 class FifoWriterLater
 {
 public:
-    // The thread polls m_done every 100 ms for up to 200 rounds, about 20 seconds. If the object
-    // still lives then, it opens the FIFO for writing without blocking and closes it at once,
-    // which lets a reader stuck in open go on. The name is encoded into the capture, so the thread
-    // never touches the QString.
+    // The thread polls m_done every 100 ms. After 200 rounds, about 20 seconds, it also lets a
+    // writer come and go in each round until it is stopped, so that a second wait ends as the
+    // first did. The name is encoded into the capture, so the thread never touches the QString.
     explicit FifoWriterLater(const QString &fifo)
         : m_thread([this, name = QFile::encodeName(fifo)] {
-            for (int tenths = 0; tenths < 200 && !m_done; ++tenths)
+            for (int tenths = 0; !m_done; ++tenths) {
+                if (tenths >= 200)
+                    comeAndGo(name);
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (!m_done)
-                ::close(::open(name.constData(), O_WRONLY | O_NONBLOCK));
+            }
         })
     {
     }
-    // Setting m_done before join bounds the wait to at most one 100 ms sleep, and the thread then
-    // exits without opening the FIFO.
-    ~FifoWriterLater()
+    ~FifoWriterLater() { stop(); }
+
+    // Whether a writer found a reader at the FIFO. Stops the thread first: a reader let go may get
+    // here before the thread has noted it.
+    bool wasNeeded()
+    {
+        stop();
+        return m_needed;
+    }
+
+private:
+    // Opening for writing without blocking succeeds only while a reader has the FIFO open or is
+    // stuck opening it; closing at once is enough to let that reader go on.
+    void comeAndGo(const QByteArray &name)
+    {
+        const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+        if (fd < 0)
+            return;
+        m_needed = true;
+        ::close(fd);
+    }
+    // Setting m_done before join bounds the wait to about one 100 ms sleep.
+    void stop()
     {
         m_done = true;
-        m_thread.join();
-    }
-
-private:
-    // Written by the destructor and read by the thread, hence atomic; declared before m_thread so
-    // it is initialised before the thread starts reading it.
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Written by stop() and read by the thread, hence atomic; both flags are declared before
+    // m_thread so they are initialised before the thread starts using them.
     std::atomic<bool> m_done = false;
+    bool m_needed = false;  // written by the thread, read once it is joined
     std::thread m_thread;
 };
+
+// Rewrites a file with other bytes of the same size and gives it a time in the
+// same second as before, a millisecond away: only the fraction of the second
+// tells the change, however long the test took to get here.
+void rewriteInTheSameSecond(const QString &path, const QByteArray &bytes)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat before = {};
+    if (::stat(name.constData(), &before) != 0)
+        qFatal("no file to rewrite at %s", name.constData());
+    if (before.st_size != bytes.size())
+        qFatal("the new content has another size");
+    writeBytes(path, bytes);
+
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1] = before.st_mtim;
+    // A millisecond earlier, or later where earlier would be the second before.
+    const long millisecond = 1000000;
+    times[1].tv_nsec += times[1].tv_nsec < millisecond ? millisecond : -millisecond;
+    if (::utimensat(AT_FDCWD, name.constData(), times, 0) != 0)
+        qFatal("cannot set the time of %s", name.constData());
+}
 
 }  // namespace
 
@@ -132,7 +178,18 @@
             // only if the hook never fired.
             _exit(0);
         }
-        waitpid(child, nullptr, 0);
+        if (child < 0)
+            qFatal("cannot fork");
+        // A signal may interrupt the wait while the child still writes: wait on until it is gone.
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR)
+                qFatal("cannot wait for the save");
+        }
+        // Only the hook's own kill counts: a child that ended by itself, or crashed, is no
+        // interrupted save.
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+            qFatal("the save was not killed");
         const QByteArray torn = readBytes(path);
         // If the kill did not land midway, every later comparison would be meaningless, so the
         // whole run stops.
@@ -208,8 +265,9 @@
             QTest::addRow("%s, overwrite", change) << change << true;
             QTest::addRow("%s, cancel", change) << change << false;
         }
-        // The same size, within the same second as the reading.
+        // The same size, and a time within the same second as the file read.
         QTest::newRow("rewritten at the same size, overwrite") << "same size" << true;
+        QTest::newRow("rewritten at the same size, cancel") << "same size" << false;
         // A deleted file leaves nothing to ask about; the save just writes it, so goOn plays no
         // part.
         QTest::newRow("deleted: nothing to ask") << "deleted" << false;
@@ -224,11 +282,10 @@
         if (change == "same size") {
             theirs = readBytes(path);
             // The byte three from the end, the last before a two-byte CR LF, becomes '9', or '8'
-            // if it already was '9'. The content changes, the size does not, and the write lands
-            // within the second of the reading, so size and whole-second times alone cannot reveal
-            // it.
+            // if it already was '9'. The content changes, but neither the size nor the second of
+            // the file's time does, so size and whole-second times alone cannot reveal it.
             theirs[theirs.size() - 3] = theirs[theirs.size() - 3] == '9' ? '8' : '9';
-            writeBytes(path, theirs);
+            rewriteInTheSameSecond(path, theirs);
         } else if (change == "rewritten") {
             writeBytes(path, theirs);
         } else if (change == "replaced") {
@@ -287,7 +344,12 @@
         const QByteArray theirs = sameSize ? QByteArray(readBytes(path)).replace("255", "254")
                                            : QByteArray("# écrit pendant la question\r\n");
         QVERIFY(theirs != readBytes(path));
-        dialogs.whileAsking = [&] { writeBytes(path, theirs); };
+        dialogs.whileAsking = [&] {
+            if (sameSize)
+                rewriteInTheSameSecond(path, theirs);
+            else
+                writeBytes(path, theirs);
+        };
         // The first answer goes past the code-page question, and the second answers the change
         // found right before writing.
         dialogs.goOnAnswers << true << overwrite;
@@ -402,9 +464,12 @@
         // A named pipe under an .ini name, opened as if it were a colour file.
         QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         {
-            // The writer lives only for the openFile call; leaving the scope stops its thread.
-            const FifoWriterLater writer(fifo);
+            // Should openFile fail the check, leaving the scope stops the writer's thread.
+            FifoWriterLater writer(fifo);
             QVERIFY(!form->openFile(fifo));
+            // Refused without waiting: a refusal that came only after a writer did would have
+            // frozen the window until then.
+            QVERIFY2(!writer.wasNeeded(), "opening the FIFO waited for a writer");
         }
 
         QCOMPARE(dialogs.messages.size(), 1);
